The program folder tests leave much of the documented behaviour unchecked. They should also cover:

- an executable with no build tree, before and after its files are installed;
- a portable copy with nothing installed nearby;
- each directory file being looked up separately across the folders, with empty folder entries skipped and missing files left absent;
- a damaged shipped tax-office file, with and without a sound user copy, and a damaged country file;
- an imported tax-office file being read back from the place the program gives for it.

These rules decide whether the program starts and whose data it shows. The program itself and the existing checks must stay as they are.

The test class has four slots: `locate_data`, `locate`, `userCopyIsReadFirst` and `userFile`. Between them they touch both halves of the subject, which are finding the folders and reading directory files from them. The contracts in `ProgramFolders.h` and `DirectoryFiles.h` promise more than these slots pin down. The gap is in the tests, so I only add checks and leave the program alone.

The first gap is the layout without a build tree. `ProgramFolders::Layout` documents `buildRoot` as absolute, or empty when there is no build tree. That empty value is the natural one for a packaged program, yet `locate` is the slot that compares results for a layout with a build folder. An empty root is easy to mishandle: a prefix comparison against an empty string, or against a single slash, accepts every absolute path. The executable would then count as lying inside a build tree that does not exist.

I give this case its own slot instead of another table row. The rows carry an executable, the existing folders and the two expected results, but no layout. A layout column would have to be filled in for every row just to serve one case. A separate slot can also run the same executable twice, which a row cannot do.

With `app/bin` below the temporary root and empty build fields, the first call should give `app/bin` for `shipped` and a one-element `printModule` list holding the same folder. The slot then makes `app/share/data` and calls `locate` again. Now `shipped` should be `app/share/data` and the module folder `app/lib/module`. The module folder is not created, and the header describes it only as a location relative to the executable, so the check compares paths and does not ask for existence. That slot also passes an empty user folder, so the search path must be the shipped folder alone.

The table gets one more row, for an executable in `portable` with no existing folders at all. The present row beside it uses `build-copy/bin` while `build/share/tarvika` exists, and it proves that a similar name does not count as being inside the build tree. The new row covers the plainer situation of an unpacked copy with nothing around it. The header says that an executable anywhere else finds its files beside itself, so both results are `portable`.

The second gap is the lookup of the separate files. `LoadDirectories` promises to take each file from the first folder that holds it and to skip empty entries. A wrong implementation could choose one folder for all four files, for example the first folder that exists. To rule that out, the files have to be spread so that no single folder gives the right answer.

I therefore put tax office 7701 and country 643 in the shipped folder, and country 112 and one activity in the user folder, and I search an empty entry, then the user folder, then the shipped one. The expected result is office 7701 from the second real folder, exactly one country with code 112, and the activity `01.1` at position 0. Taking everything from the user folder would lose the office. Taking everything from the shipped folder would give 643 and no activity. Merging the two country files would give two entries, which is why the size is compared as well as the code.

The same slot then loads the user folder alone through the overload that takes one `QString`. There is no tax-office file there, and the header says that a missing file leaves its directory absent, while `fatal` is reserved for a file that exists but cannot be read. So the load must not be fatal, must give no warning, and must still have the countries. The difference between missing and damaged is easy to blur, and getting it wrong would stop the program from starting.

The third gap is damage. With a truncated shipped tax-office file and no user copy, the result must be fatal with a message, and the countries must be absent even though their file is sound, because loading stops there. I check only that `fatalMessage` is not empty. `TaxOfficeFileFatalMessage` probably supplies the text, but the header does not say the two are equal, so I do not assert it. A truncated user copy on top of the truncated shipped one must be fatal too, since no readable tax-office file is left.

After that, the slot writes a sound user copy with office 9999 over the damaged one. The first folder holding the file is now the user's, so the damaged shipped copy is not needed and there is no warning. Last, it truncates the shipped country file. That file is not vital, so the program goes on with one warning and without countries. I leave out the case of a damaged user country file over a sound shipped one, because the header does not settle whether it falls back, and a check there would be a guess.

The fourth gap joins the two halves. `userFile` compares the returned path with `folders.user` plus the file name and checks that the folder exists, but it does not use the path for a load. If writing and reading ever disagreed about the place, an import would appear to succeed and then be ignored. The slot should therefore write office 9999 to the returned path, with 7701 in the shipped folder, and read through `directorySearchPath`. The expected code is 9999. A second call to `userFile`, made when the folder already exists, must return the same path.

Two small helpers keep these cases readable. `offices` already builds a tax-office file for a given code, so `countries` and `activities` follow the same pattern. The country document written out inside `userCopyIsReadFirst` can then come from `countries("643", "РОССИЯ")`, which yields exactly the same bytes. The activity helper uses the four child elements that `ActivityDirectory.h` lists: `GRUP`, `Name`, `Kod` and `OKVED`. I build no currency file, since that header does not describe its XML element names, and the currency directory is only checked to be absent.

One existing slot also gets sharper. The first load in `userCopyIsReadFirst` runs when the user's folder has no files, and it should give no warnings, because neither a missing user copy nor a missing optional file is a fault. A regression that warned about every absent file would show messages at each start on a fresh installation, and the check for `fatal` would not notice it. An assertion on `loaded.warnings` right after that load closes this.

All the new cases work inside a `QTemporaryDir`, and those that load directory files use `writeFile`, which makes the folder first, so nothing depends on the machine or on a real installation. The expectations come from the two headers and not from message wording. The existing comparisons all remain, and no other file has to change.

@@ -19,6 +19,17 @@
            code + "\">X</Inspection></Inspections>";
 }
 
+QByteArray countries(const char* code, const char* name)
+{
+    return QByteArray("<Oksm><Country Code=\"") + code + "\">" + name + "</Country></Oksm>";
+}
+
+QByteArray activities(const char* okved)
+{
+    return QByteArray("<Activities><Activity><GRUP>1</GRUP><Name>X</Name><Kod>01</Kod><OKVED>") +
+           okved + "</OKVED></Activity></Activities>";
+}
+
 } // namespace
 
 class TestProgramFolders : public QObject
@@ -28,7 +39,10 @@
 private slots:
     void locate_data();
     void locate();
+    void locateWithoutBuildTree();
     void userCopyIsReadFirst();
+    void eachFileIsLookedUpByItself();
+    void damagedShippedFiles();
     void userFile();
 };
 
@@ -58,6 +72,8 @@
     // beside the executable, and the build tree is not searched.
     row("beside, outside the build tree", "build-copy/bin", "build/share/tarvika", "build-copy/bin",
         "build-copy/bin");
+    // An unpacked copy with nothing installed around it.
+    row("beside, nothing installed", "portable", "", "portable", "portable");
     row("installed inside the build tree", "build/stage/bin", "build/stage/share/tarvika",
         "build/stage/share/tarvika", "build/stage/lib/x86_64-linux-gnu/tarvika");
 }
@@ -87,6 +103,29 @@
              (QStringList{QStringLiteral("/home/u/data"), base.filePath(shipped)}));
 }
 
+void TestProgramFolders::locateWithoutBuildTree()
+{
+    QTemporaryDir root;
+    const QDir base(root.path());
+    const QString executable = base.filePath(QStringLiteral("app/bin"));
+    QVERIFY(base.mkpath(executable));
+    ProgramFolders::Layout layout;
+    layout.installedData = QStringLiteral("../share/data");
+    layout.installedModule = QStringLiteral("../lib/module");
+
+    // An empty build root holds no executable: the files lie beside this one.
+    ProgramFolders folders = ProgramFolders::locate(executable, QString(), layout);
+    QCOMPARE(folders.shipped, executable);
+    QCOMPARE(folders.printModule, QStringList{executable});
+    QCOMPARE(folders.directorySearchPath(), QStringList{executable});
+
+    // Once the files are installed they are found there.
+    QVERIFY(base.mkpath(QStringLiteral("app/share/data")));
+    folders = ProgramFolders::locate(executable, QString(), layout);
+    QCOMPARE(folders.shipped, base.filePath(QStringLiteral("app/share/data")));
+    QCOMPARE(folders.printModule, QStringList{base.filePath(QStringLiteral("app/lib/module"))});
+}
+
 void TestProgramFolders::userCopyIsReadFirst()
 {
     QTemporaryDir root;
@@ -96,10 +135,11 @@
     QVERIFY(
         writeFile(QDir(folders.shipped).filePath(DirectoryFiles::TaxOffices()), offices("7701")));
     QVERIFY(writeFile(QDir(folders.shipped).filePath(DirectoryFiles::Countries()),
-                      "<Oksm><Country Code=\"643\">РОССИЯ</Country></Oksm>"));
+                      countries("643", "РОССИЯ")));
 
     // Without a user copy every file comes from the shipped folder.
     DirectoryLoadResult loaded = LoadDirectories(folders.directorySearchPath());
+    QVERIFY(loaded.warnings.isEmpty());
     QVERIFY(!loaded.fatal);
     QCOMPARE(loaded.directories.taxOffices->entries().constFirst().code, QStringLiteral("7701"));
 
@@ -130,6 +170,71 @@
     QCOMPARE(folders.directorySearchPath(), QStringList{folders.shipped});
 }
 
+void TestProgramFolders::eachFileIsLookedUpByItself()
+{
+    QTemporaryDir root;
+    const QDir shipped(root.filePath(QStringLiteral("shipped")));
+    const QDir user(root.filePath(QStringLiteral("user")));
+    QVERIFY(writeFile(shipped.filePath(DirectoryFiles::TaxOffices()), offices("7701")));
+    QVERIFY(writeFile(shipped.filePath(DirectoryFiles::Countries()), countries("643", "РОССИЯ")));
+    QVERIFY(writeFile(user.filePath(DirectoryFiles::Countries()), countries("112", "БЕЛАРУСЬ")));
+    QVERIFY(writeFile(user.filePath(DirectoryFiles::Activities()), activities("01.1")));
+
+    // The empty entry is skipped; each file comes from the first folder that holds it.
+    DirectoryLoadResult loaded =
+        LoadDirectories(QStringList{QString(), user.path(), shipped.path()});
+    QVERIFY(!loaded.fatal);
+    QVERIFY(loaded.warnings.isEmpty());
+    QCOMPARE(loaded.directories.taxOffices->entries().constFirst().code, QStringLiteral("7701"));
+    QCOMPARE(loaded.directories.countries->entries().size(), 1);
+    QCOMPARE(loaded.directories.countries->entries().constFirst().code, QStringLiteral("112"));
+    QVERIFY(loaded.directories.activities.has_value());
+    QCOMPARE(loaded.directories.activities->findByOkved(QStringLiteral("01.1")), 0);
+    QVERIFY(!loaded.directories.currencies.has_value());
+
+    // A missing tax-office file only leaves its directory absent.
+    loaded = LoadDirectories(user.path());
+    QVERIFY(!loaded.fatal);
+    QVERIFY(loaded.warnings.isEmpty());
+    QVERIFY(!loaded.directories.taxOfficesAvailable());
+    QVERIFY(loaded.directories.countriesAvailable());
+}
+
+void TestProgramFolders::damagedShippedFiles()
+{
+    QTemporaryDir root;
+    const QDir shipped(root.filePath(QStringLiteral("shipped")));
+    const QDir user(root.filePath(QStringLiteral("user")));
+    const QStringList searchPath{user.path(), shipped.path()};
+    QVERIFY(writeFile(shipped.filePath(DirectoryFiles::TaxOffices()), "<Inspections><Insp"));
+    QVERIFY(writeFile(shipped.filePath(DirectoryFiles::Countries()), countries("643", "РОССИЯ")));
+
+    // The only tax-office file is damaged: the program ends, and loading stops there.
+    DirectoryLoadResult loaded = LoadDirectories(searchPath);
+    QVERIFY(loaded.fatal);
+    QVERIFY(!loaded.fatalMessage.isEmpty());
+    QVERIFY(!loaded.directories.countriesAvailable());
+
+    // A damaged import does not help.
+    QVERIFY(writeFile(user.filePath(DirectoryFiles::TaxOffices()), "<Inspections><Insp"));
+    QVERIFY(LoadDirectories(searchPath).fatal);
+
+    // A sound import is enough: the damaged shipped file is not needed.
+    QVERIFY(writeFile(user.filePath(DirectoryFiles::TaxOffices()), offices("9999")));
+    loaded = LoadDirectories(searchPath);
+    QVERIFY(!loaded.fatal);
+    QVERIFY(loaded.warnings.isEmpty());
+    QCOMPARE(loaded.directories.taxOffices->entries().constFirst().code, QStringLiteral("9999"));
+    QVERIFY(loaded.directories.countriesAvailable());
+
+    // Without its countries the program goes on, with a warning.
+    QVERIFY(writeFile(shipped.filePath(DirectoryFiles::Countries()), "<Oksm><Coun"));
+    loaded = LoadDirectories(searchPath);
+    QVERIFY(!loaded.fatal);
+    QCOMPARE(loaded.warnings.size(), 1);
+    QVERIFY(!loaded.directories.countriesAvailable());
+}
+
 void TestProgramFolders::userFile()
 {
     QTemporaryDir root;
@@ -138,6 +243,17 @@
     const QString file = folders.userFile(DirectoryFiles::TaxOffices());
     QCOMPARE(file, folders.user + QStringLiteral("/InspectionNumbers.xml"));
     QVERIFY(QFileInfo(folders.user).isDir());
+
+    // What is written there is read in place of the shipped file.
+    folders.shipped = root.filePath(QStringLiteral("shipped"));
+    QVERIFY(
+        writeFile(QDir(folders.shipped).filePath(DirectoryFiles::TaxOffices()), offices("7701")));
+    QVERIFY(writeFile(file, offices("9999")));
+    const DirectoryLoadResult loaded = LoadDirectories(folders.directorySearchPath());
+    QVERIFY(loaded.directories.taxOfficesAvailable());
+    QCOMPARE(loaded.directories.taxOffices->entries().constFirst().code, QStringLiteral("9999"));
+    // A folder that is already there gives the same file.
+    QCOMPARE(folders.userFile(DirectoryFiles::TaxOffices()), file);
 
     folders.user.clear();
     QCOMPARE(folders.userFile(DirectoryFiles::TaxOffices()), QString());
